Cancelling a job together with its run is currently several independent writes. If the process stops or the database is locked partway, the job can read as cancelled while its run stays queued, or the run can be cancelled without its lifecycle event. In the second case, cancelling again does not add the missing event. Make this combined cancel all-or-nothing: other connections should see either the complete result or the earlier state, and a failure should leave the job, run and events as they were. Cancelling a job without a run, or with a finished run, must still mark the job cancelled.

`cancel_job_and_run` makes up to three changes: it marks the job cancelled, cancels the run if it is still queued or running, and stores a lifecycle event for the run. Today it calls `get_job`, `cancel_job`, `cancel_active_run` and `append_run_event_text` in turn. The two cancel functions and the event function each lease a connection of their own and run a single statement there. Nothing ties these statements together, and the function's comment says so: each step is an operation of its own.

That leaves two bad intermediate states. After the first write, the job is cancelled but the run is untouched. If the next write then fails because another process holds the lock, a queued run remains available to the daemon, which takes its work through `claim_next_run`. The user has been told by the job row that the work is cancelled, yet it can still be executed.

The second state is worse because a retry cannot repair it. Once the run is cancelled but its event is missing, a second call reaches `cancel_active_run`, whose update only matches a status of 'queued' or 'running'. It changes no row and returns false, so `cancel_job_and_run` returns before it builds the event. The run's history then never records the cancellation.

Take a job `job_a` linked to a queued run `run_a`, and suppose the event insert fails. Under the present lines the job ends as "cancelled" and the run as "cancelled" with the error "cancel requested", while no event is stored. Calling again leaves the event missing. With one transaction, the failed insert throws out of the function, the transaction rolls back, and both rows have their earlier statuses. The next call finds `run_a` still queued, if nobody has claimed it, and writes all three changes.

The natural solution is one `sqlite::Transaction` on one leased connection. I cannot simply open it in `cancel_job_and_run` and keep calling the public functions, because each of them leases a connection for itself. Their writes would land outside my transaction, and they would wait for the very write lock that my connection holds until the busy time-out expires. The SQL therefore has to be callable with a connection that the caller already has.

So I put the three writes into local functions that take a `PooledConnection&`: `cancel_job_on`, `cancel_active_run_on` and `append_run_event_on`. The suffix follows `add_memory_on` and its relatives in the state module. The public `cancel_job` and `cancel_active_run` keep their signatures and become a lease followed by one call, and `append_run_event_text` does the same. I prefer this to writing the SQL a second time inside `cancel_job_and_run`, because two copies of the status condition could drift apart.

The transaction should be immediate rather than deferred. The function reads the job before it writes, and a deferred transaction would start with a read snapshot that can go stale if another process writes before the first update. That update would then fail instead of waiting. An immediate transaction waits for the write lock at the start. It also means the job row cannot change between the read and the update: if `link_job_run` has already finished, its run id is seen and the run is cancelled too. A link that arrives after the cancel still overwrites the job's status, since that is a separate operation; I leave that ordering alone.

The early exits need care, because the transaction's destructor rolls back unless `commit` has run. For an unknown job id nothing has been written, so a plain return is right, and the call remains a silent no-op. When the job has no run, or when `cancel_active_run_on` returns false, the job's own update must survive, so that branch has to commit before it returns. Forgetting this would quietly break the cancelling of a job whose run has finished.

That finished case shows what must not change. For a job whose run is "completed" with the output "done", the present lines mark the job "cancelled" and leave the run with its status and output, without adding an event. Under the new lines the run update again matches no row, the job's change is committed, and the result is the same. `changes()` is still read straight after the run update on the same connection, so the earlier job update cannot be mistaken for it.

The event's content stays as it is: the same keys in the same order, with the time taken after the run has been cancelled. I move the size cut into `append_run_event_on`, so the limit applies to an event however it is stored. For ordinary events the cut now happens while the connection is leased rather than just before. That is a copy of a bounded text outside any transaction, which I consider an acceptable price for keeping the limit next to the insert.

There is also a benefit for readers. A reader that finds the run cancelled can now find its event in a read that follows, because both become visible at the same moment. The `jobs` command stops following a run when it has received no events and the run is terminal. Today it can do that in the gap between the two writes. It can still read the events just before the cancel is committed and the status just after, so this removes the gap in storage but not that ordering in the caller.

A test should force a failure at the last step. A temporary trigger created through `connect()` cannot serve, because it would belong to that connection alone, but an ordinary trigger on `daemon_run_events` that raises an abort will do. After the call throws, the job and the run should have their earlier statuses; after dropping the trigger, a second call should cancel both and store exactly one event. Two further cases should pin the committing early exit: a job without a run, and a job with a completed run whose output must survive. An unknown id should still change nothing and raise no error.

@@ -44,6 +44,42 @@
     table<JobRecord>("daemon_jobs", "id, name, prompt, cwd, status, run_id, created_at, updated_at",
                      &JobRecord::id, &JobRecord::name, &JobRecord::prompt, &JobRecord::cwd,
                      &JobRecord::status, &JobRecord::run_id, &JobRecord::created_at, &JobRecord::updated_at);
+
+// The `_on` functions write on the caller's connection, inside its transaction when one is open, so
+// that `cancel_job_and_run` can join the changes that the public operations make one by one.
+void cancel_job_on(PooledConnection& conn, std::string_view job_id) {
+  sqlite::Statement& stmt =
+      conn.statement("UPDATE daemon_jobs SET status = 'cancelled', updated_at = ?2 WHERE id = ?1");
+  stmt.bind(1, job_id);
+  stmt.bind(2, now_text());
+  stmt.run();
+}
+
+// True when the run was still queued or running, and so was cancelled by this call.
+bool cancel_active_run_on(PooledConnection& conn, std::string_view run_id, std::string_view error) {
+  sqlite::Statement& stmt = conn.statement(
+      "UPDATE daemon_runs SET status = 'cancelled', output = NULL, error = ?2, updated_at = ?3 "
+      "WHERE id = ?1 AND status IN ('queued', 'running')");
+  stmt.bind(1, run_id);
+  stmt.bind(2, cut_with_marker(error, kErrorLimit, kRunCutMarker));
+  stmt.bind(3, now_text());
+  stmt.run();
+  // The count belongs to this connection's last change, so it is read before any other write.
+  return conn.connection().changes() > 0;
+}
+
+// Both ways of adding an event end here, so the size limit holds for each. The row gets its own
+// time of storing, apart from any "at" inside the event. No id is given: the database assigns it,
+// and `list_run_event_rows_after` hands it out for use as a cursor.
+void append_run_event_on(PooledConnection& conn, std::string_view run_id, std::string_view compact) {
+  const std::string text = cut_with_marker(compact, kRunEventLimit, kRunEventCutMarker);
+  sqlite::Statement& stmt =
+      conn.statement("INSERT INTO daemon_run_events (run_id, at, event_json) VALUES (?1, ?2, ?3)");
+  stmt.bind(1, run_id);
+  stmt.bind(2, now_text());
+  stmt.bind(3, text);
+  stmt.run();
+}
 
 }  // namespace
 
@@ -290,11 +326,7 @@
 void RunStore::cancel_job(std::string_view job_id) const {
   const ConnectionLease lease = state_.lease_connection();
   PooledConnection& conn = *lease;
-  sqlite::Statement& stmt =
-      conn.statement("UPDATE daemon_jobs SET status = 'cancelled', updated_at = ?2 WHERE id = ?1");
-  stmt.bind(1, job_id);
-  stmt.bind(2, now_text());
-  stmt.run();
+  cancel_job_on(conn, job_id);
 }
 
 // The status test sits in the update, so check and change are one step: a run that finished just
@@ -303,16 +335,7 @@
 bool RunStore::cancel_active_run(std::string_view run_id, std::string_view error) const {
   const ConnectionLease lease = state_.lease_connection();
   PooledConnection& conn = *lease;
-  sqlite::Statement& stmt = conn.statement(
-      "UPDATE daemon_runs SET status = 'cancelled', output = NULL, error = ?2, updated_at = ?3 "
-      "WHERE id = ?1 AND status IN ('queued', 'running')");
-  stmt.bind(1, run_id);
-  stmt.bind(2, cut_with_marker(error, kErrorLimit, kRunCutMarker));
-  stmt.bind(3, now_text());
-  stmt.run();
-  // The count belongs to this connection's last change, so it is read while the lease is still
-  // held.
-  return conn.connection().changes() > 0;
+  return cancel_active_run_on(conn, run_id, error);
 }
 
 // Oldest first and without a cap, so a caller that walks the list meets every run marked as
@@ -343,18 +366,29 @@
 
 // The job is marked cancelled in any case, but the run is cancelled and the event logged only if
 // the run was still queued or running. For a job whose run has completed, the run row and its
-// events stay as they were. Each step is an operation of its own, not part of one transaction.
+// events stay as they were. All steps are one transaction, so other connections see the whole
+// cancel or none of it, and a failure on the way leaves every row as it was.
 void RunStore::cancel_job_and_run(std::string_view job_id) const {
-  const auto job = get_job(job_id);
-  cancel_job(job_id);
-  if (!job || !job->run_id) return;
-  if (!cancel_active_run(*job->run_id, "cancel requested")) return;
+  const ConnectionLease lease = state_.lease_connection();
+  PooledConnection& conn = *lease;
+  // Immediate, since the job is read before it is changed: the wait for the write lock comes first,
+  // and no other writer can link a run to the job between the read and the update.
+  sqlite::Transaction tx(conn.connection(), sqlite::TransactionKind::Immediate);
+  const auto job = read_by_id<kJobTable>(conn, job_id);
+  if (!job) return;
+  cancel_job_on(conn, job_id);
+  if (!job->run_id || !cancel_active_run_on(conn, *job->run_id, "cancel requested")) {
+    // No run to stop, but the job's own change has to be kept.
+    tx.commit();
+    return;
+  }
   // Written as a data value is: members in key order.
   std::string event = R"({"at":)";
   // Adds the quotes around the time as well, which is why the literals on either side have none.
   json::append_string(event, time::format_rfc3339(time::now_utc(), time::UtcMark::Z));
   event += R"(,"kind":"lifecycle","note":"cancel requested","status":"cancelled"})";
-  append_run_event_text(*job->run_id, event);
+  append_run_event_on(conn, *job->run_id, event);
+  tx.commit();
 }
 
 // Runs are tried first, so a run id comes back unchanged. Nothing comes back both for an unknown
@@ -406,19 +440,11 @@
   append_run_event_text(run_id, json::dump_compact(event));
 }
 
-// Both ways of adding an event end here, so the size limit holds for each. The row gets its own
-// time of storing, apart from any "at" inside the event. No id is given: the database assigns it,
-// and `list_run_event_rows_after` hands it out for use as a cursor.
+// Stores the event as an operation of its own, for an event that is not part of a larger change.
 void RunStore::append_run_event_text(std::string_view run_id, std::string_view compact) const {
-  const std::string text = cut_with_marker(compact, kRunEventLimit, kRunEventCutMarker);
-  const ConnectionLease lease = state_.lease_connection();
-  PooledConnection& conn = *lease;
-  sqlite::Statement& stmt =
-      conn.statement("INSERT INTO daemon_run_events (run_id, at, event_json) VALUES (?1, ?2, ?3)");
-  stmt.bind(1, run_id);
-  stmt.bind(2, now_text());
-  stmt.bind(3, text);
-  stmt.run();
+  const ConnectionLease lease = state_.lease_connection();
+  PooledConnection& conn = *lease;
+  append_run_event_on(conn, run_id, compact);
 }
 
 }  // namespace kelvane::state
